Report parameters can be passed by position alone, so a caller has to know the field order of the report file. A customised copy with another order gets the values in the wrong fields, and a later field cannot be filled without filling those before it. Let a QVariantMap element in the parameter list fill fields by name, and keep plain elements positional. A name that the report lacks should be an error.

passParameters hands element i of the list to field i + 1 and stops at the shorter of the two counts. The field names play no part, although every ParameterField has one. This matters because a same-named file under the customised folder is opened in place of the standard one, and nothing forces that copy to declare its fields in the same order. When two text fields are swapped there, both values are accepted and the report is silently wrong.

The signatures that callers use take a QVariantList, and they have to stay as they are. An element can already hold any QVariant, so a QVariantMap element is a natural carrier for name and value pairs. Today such an element would go whole to one field, where no field kind suits it, so I expect no caller depends on that. A separate function for named values would need a new declaration, and each one-call opener would have to be split around it. Handling the map inside passParameters serves LoadReport, the one-call openers and PrepareSubreport together, since they all fill their fields through it.

Take a report with the date fields DateFrom and DateTo, and a list whose one element is a map from "DateTo" to "1/31/2025". Under the present lines the map itself goes to DateFrom, and with asDate set it reaches CDate, which probably rejects it. Under the new lines DateTo receives the converted date, and DateFrom keeps the default from its file. A plain list such as "1/1/2025", "1/31/2025" fills the two fields in order, before and after.

A map is honoured wherever it stands in the list, even beyond the field count, because its position says nothing about its target. Surplus plain elements are still ignored. For an unknown name I rely on ParameterFields(name), which raises ReportError. Skipping it quietly would turn a misspelt name into a report that runs on a default value. If a plain element and a map address the same field, the later element wins, because AddCurrentValue replaces the current value. The date conversion has to apply to both routes, so it moves into a small helper that works on one field and one value.

OpenAndPrintReport uses turn to quote the value at fault, but an index cannot point inside a map. I therefore track the value itself. It starts as Params.value(0), because turn starts at 0 and a failure before the filling quotes the first element today. It is cleared after the filling, so a PrintOut failure still adds no value. With "1/1/2025", "abc" for two date fields, the message ends in "abc" under both versions. Tests should pin a named value reaching the second field while the first keeps its default, a map standing after the last position, an unknown name raising ReportError from PrepareSubreport, and the printing message quoting a bad value that came from a map.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <memory>
 
@@ -98,27 +99,40 @@
         ModFunc::SetReportTableLogOn(report.Tables(i), databaseName);
 }
 
-// Element i goes to the (i+1)-th field; extra elements or fields are left.
-// `asDate` converts values for date and date-time fields first; `turn`
-// follows the element being passed, for the printing opener's message.
-void passParameters(platform::Report &report, const QVariantList &params, bool asDate, int *turn = nullptr)
-{
-    for (int i = 0; i < params.size() && i < report.ParameterFieldCount(); ++i) {
-        // Noted before the value is converted: if CDate throws on the second value, turn is 1 and
-        // the message can quote Params.at(1).
-        if (turn) *turn = i;
-        platform::ParameterField &field = report.ParameterFields(i + 1);
+// `asDate` converts values for date and date-time fields first.
+void passValue(platform::ParameterField &field, const QVariant &value, bool asDate)
+{
+    const auto type = field.ValueType();
+    if (asDate &&
+        (type == platform::ParameterValueType::Date || type == platform::ParameterValueType::DateTime))
+        field.AddCurrentValue(platform::vb::CDate(value));
+    else
+        field.AddCurrentValue(value);
+}
+
+// Element i goes to the (i+1)-th field; extra elements or fields are left. An
+// element that is a QVariantMap goes by name instead, wherever it stands: each
+// key is a field's exact name, and one the report lacks raises ReportError.
+// `passing` follows the value being passed, for the printing opener's message.
+void passParameters(platform::Report &report, const QVariantList &params, bool asDate,
+                    QVariant *passing = nullptr)
+{
+    for (int i = 0; i < params.size(); ++i) {
         const QVariant value = params.at(i);
-        const auto type = field.ValueType();
-        if (asDate &&
-            (type == platform::ParameterValueType::Date || type == platform::ParameterValueType::DateTime))
-            field.AddCurrentValue(platform::vb::CDate(value));
-        else
-            field.AddCurrentValue(value);
-    }
-    // One past the last index means that no element was at fault. With two values turn becomes 2,
-    // so a PrintOut that fails afterwards adds no value to its message.
-    if (turn) *turn = int(params.size());
+        // The value is noted before it is converted, so the message can quote it if CDate throws.
+        if (value.userType() == QMetaType::QVariantMap) {
+            const QVariantMap named = value.toMap();
+            for (auto it = named.cbegin(); it != named.cend(); ++it) {
+                if (passing) *passing = it.value();
+                passValue(report.ParameterFields(it.key()), it.value(), asDate);
+            }
+        } else if (i < report.ParameterFieldCount()) {
+            if (passing) *passing = value;
+            passValue(report.ParameterFields(i + 1), value, asDate);
+        }
+    }
+    // No value was at fault, so a PrintOut that fails afterwards adds none to its message.
+    if (passing) *passing = QVariant();
 }
 
 platform::Connection *sessionConnection()
@@ -428,7 +442,8 @@
 
 void OpenAndPrintReport(const QString &ReportPath, const QString &DatabaseName, const QVariantList &Params)
 {
-    int turn = 0;
+    // A failure before the parameters are reached quotes the first element.
+    QVariant passing = Params.value(0);
     try {
         if (!openChosen(ReportPath, nullptr)) {
             Prog.ReportLoading = false;
@@ -437,13 +452,12 @@
         currentReport->SetHospitalName(Prog.HospitalName);
         currentReport->SetHospitalAddress(Prog.HospitalAddress);
         logOnTables(*currentReport, DatabaseName);
-        passParameters(*currentReport, Params, true, &turn);
+        passParameters(*currentReport, Params, true, &passing);
         currentReport->PrintOut(false);
     } catch (const std::exception &e) {
         Prog.ReportLoading = false;
-        // turn is below the size only when filling stopped before its end. The bound also covers
-        // an empty Params, where at(0) would be out of range.
-        const QString element = turn < Params.size() ? platform::valueText(Params.at(turn)) : QString();
+        // Null, and so an empty text, once the filling reached its end or when Params is empty.
+        const QString element = platform::valueText(passing);
         platform::MsgBox(describe(e) + QStringLiteral(" ") + element, platform::vbOKOnly, ProgramTitle);
     }
 }
